The CharacterDamageTest fixture keeps a list of subscription tokens though it makes just one subscription. It removes that one by hand in TearDown, by index and behind a null check on the system. The checks made on each report are also buried in the wiring code of Build. Simplify this so that the subscription's cleanup needs no bookkeeping and Build only assembles the character, with every check kept.

Build subscribes once to DamageTaked and pushes the token into _tokens, a vector that holds nothing else. TearDown then unsubscribes _tokens[0], but only if system is set, because a test that ends before Build has no system and an empty vector. So three pieces have to agree: the push in Build, the fixed index and the null check. The lambda passed to Subscribe also carries the counting and two expectations, which puts assertions in the middle of code that otherwise assembles a character.

The engine already has a type for this ownership: ScopedSubscription in engine/core/Event.h subscribes on construction and unsubscribes when it is reset or destroyed. Holding one as a fixture member makes the vector, the index and TearDown itself unnecessary. Replacing the vector with a single SubscriptionToken would be a smaller step, but it would keep TearDown and its condition, so I prefer the scoped type. I also move the handler's body into a member function of the fixture, OnReported. Build then only connects the event to it, and the explanation of when the check runs sits beside the check.

Destruction order is the point to get right. The handler uses reports, sender and system, and the event belongs to a component created through _engine. Members are destroyed in reverse order of declaration, so the subscription has to be declared last: it then goes first, while the other members and the engine still exist. I state that in a comment, because moving the member above _engine would change that order without any compile error. Unsubscribing now happens in the fixture's destruction instead of in TearDown, which is slightly later but still before any member the handler uses has gone.

Take a test that ends before Build. Today system is nullptr, so TearDown skips the unsubscribe and never reads _tokens[0]. With the scoped member, the default-constructed subscription has a null event pointer and its Reset does nothing, so no condition is needed in the fixture. Now take one report with a DamageCount of 5 after Build. Today the lambda raises reports from 0 to 1, compares the reported damageable with sender, and expects LastDamage().DamageCount to be 5 already. OnReported does exactly the same, with the same failure text.

The lambda can take the damage by const reference, since the event's handler type accepts that and OnReported only reads it. The subscription still starts before root->SetActive(true), so the order in which the system is assembled and activated does not change. No new test case is needed, because the behaviour under test is the same. What matters is that the count, the sender comparison and the check that the damage is remembered before it is told all survive, and they do. The reports counter keeps its name, so tests built on the fixture can go on reading it.

@@ -36,19 +36,16 @@
     system = root->AddComponent<CharacterDamageSystem>();
     system->SetHealthContainer(health);
     system->AddBodyPart(std::make_unique<CharacterBodyPart>("Head", std::move(multipliers), std::vector<IDamageable*>{sender}));
-    _tokens.push_back(system->DamageTaked.Subscribe([this](Damage d, IDamageable* s) {
-      // This handler runs for each report and checks, at that moment, that the system has already
-      // stored the damage it is announcing.
-      ++reports;
-      EXPECT_EQ(s, sender);
-      EXPECT_EQ(system->LastDamage().DamageCount, d.DamageCount) << "remembered before it is told";
-    }));
+    _reportSubscription = engine::ScopedSubscription<Damage, IDamageable*>(
+        system->DamageTaked, [this](const Damage& damage, IDamageable* from) { OnReported(damage, from); });
     root->SetActive(true);
   }
-  void TearDown() override {
-    // The handler captures the fixture, so it is removed before the fixture's members go. The
-    // check covers a test that ended before Build made the system.
-    if (system) system->DamageTaked.Unsubscribe(_tokens[0]);
+  // Runs for each report and checks, at that moment, that the system has already stored the damage
+  // it is announcing.
+  void OnReported(const Damage& damage, IDamageable* from) {
+    ++reports;
+    EXPECT_EQ(from, sender);
+    EXPECT_EQ(system->LastDamage().DamageCount, damage.DamageCount) << "remembered before it is told";
   }
 
   engine::Engine _engine;
@@ -56,7 +53,9 @@
   Sender* sender = nullptr;
   CharacterDamageSystem* system = nullptr;
   int reports = 0;
-  std::vector<engine::SubscriptionToken> _tokens;
+  // Declared last, so that it is destroyed first: the handler uses the members above, and the event
+  // it listens to belongs to a component that lives in _engine.
+  engine::ScopedSubscription<Damage, IDamageable*> _reportSubscription;
 };
 
 struct DamageCase {
